A route parameter cannot be limited in length in a usable way. A pattern such as `/archive/:year:int{4}` is accepted, but it also matches a five-digit year and records only the last digit as `:year`. A bound after a plain name, as in `:code{2,3}`, goes wrong in the same way.

A bound of the form `{n}`, `{n,}` or `{n,m}` directly after a type word or a parameter name should limit the length of that parameter's value, and the whole value should be recorded. A bounded plain name should stay within one path segment. Patterns without such a bound must keep their meaning.

The scanner closes a typed parameter as soon as it recognises the type word. For `int` it calls `closeWith("([0-9]+)")` and sets `skipnum` to 3, and for `string` it calls `closeWith("([\\w]+)")` and sets `skipnum` to 6. It does not look at what follows the word, so a brace there becomes ordinary expression text, in the same way that `.html` does in the `file_:name.html` example.

That is worse than a missing feature, because the resulting expression is valid. `:year:int{4}` turns into `([0-9]+){4}`, which RE2 compiles without complaint. It asks for four repetitions of "one or more digits", which means four digits or more. The group is also repeated, and a repeated capturing group reports only its last repetition.

For the value `2024`, each of the four repetitions takes one digit, so `:year` is recorded as `4`. For `20245`, the first repetition takes two digits and the others take one each, so the route still matches and `:year` is `5`. The author of the route sees a pattern that reads correctly, a match that succeeds and a parameter that is wrong.

A plain name has the same fault. When the scanner meets a character that cannot be part of a name and is not `(`, it closes the parameter with `(.+)`. So `:code{2,3}` becomes `(.+){2,3}`. That has no effective upper limit, since each repetition may be as long as it likes, and it also captures only the last piece.

The remedy is to put the bound inside the group, where it replaces the `+`. `:year:int{4}` should give `([0-9]{4})`. With that expression `2024` matches and is recorded whole, while `20245` is refused because the compiled expression is wrapped in `^` and `$`. `:code{2,3}` should give `([^/]{2,3})`, so `abc` is recorded as `abc` and `abcd` does not match.

An author can already get this by writing the expression out, as in `:year([0-9]{4})`. I do not want to settle for that, because the type words exist to spare people exactly that work, and the short form with a bound is silently accepted today. Refusing a brace after a type word with an error would remove the trap, but it would still leave no short way to express a fixed-length year or code.

Two hard-coded branches that each learn about bounds would duplicate the lookahead and the `skipnum` arithmetic. I prefer a small table, `paramTypes`, that pairs each word with its character class, and one function, `paramGroup`, that builds the group from a class and a bound. With an empty bound it appends `+`, so `int` still yields `([0-9]+)` and `string` still yields `([\\w]+)`, character for character. The words are still compared as prefixes of the text after the colon, as the `substr` comparisons do now.

For the plain name I choose `[^/]` as the class instead of the dot. The expression is matched against the joined captures, so the text may contain slashes, and a dot would count a slash as one of the permitted characters. A bound of four could then be satisfied by `a/bc`, which is two segments. A length limit on a parameter only makes sense within one segment. The unbounded `(.+)` stays as it is, because existing patterns may rely on it.

Only three shapes count as a bound: `{n}`, `{n,}` and `{n,m}`. `lengthBound` returns an empty view for anything else, and the scanner then behaves as it does now, so `:id{abc}` still closes with `(.+)` and keeps the braces as text. I also decline counts with a leading zero. As far as I know, RE2 reads `{04}` as literal text and not as a repetition, so moving it inside the group would produce a digit followed by literal braces, which helps nobody.

I leave the numeric sense of the bound to RE2. `{5,2}` has the right shape, so it goes into the group, and the compiler refuses it when the leaf is built. The `ok()` check there already turns such a refusal into the returned `Error`, and `router.cpp` passes on the `Error` it gets from `AddRouter`. The same should apply to a count above RE2's repeat limit. A second set of checks in the scanner would only risk disagreeing with the library, so a comment at the compile step is enough.

The skipping needs care. After a type word, `skipnum` has to cover the word and the bound, which is six characters for `int{4}`. For a plain name the loop already stands on the opening brace, so only the rest of the bound must be skipped, hence `bound.size() - 1`. Both values now come from `size()`, so I make `skipnum` a `std::size_t` and declare it apart from `count`, which avoids a narrowing conversion. The existing test and decrement work unchanged on the unsigned type.

The order of the checks also matters. The type word is tried first, then the name characters, and the bound is looked for only once a character has ended the name. A brace is not a name character, so `:code{2,3}` reaches the new check with `code` complete. An author who really wants literal braces after a plain name can put a backslash before them: the backslash then ends the name, and `lengthBound` does not see a brace at that position.

The change is visible to anyone whose pattern already has a bound in one of these places. Such a route becomes stricter about the upper end and starts to record the full value. I consider that the purpose of the work, since nobody can sensibly want the last digit of a year. Names are still collected by `closeWith`, so the parameters and their order are the same as before. The comments that describe the scanner's results and the skipping have to mention bounds, or they would be incomplete.

Tests should pin both levels. `splitSegment` is already called directly by a unit test, so `:year:int{4}`, `:name:string{2,}` and `:code{2,3}` belong there with their exact expressions, next to `:id:int` and `:id{abc}` to show that those are unaffected. At the tree level, a route with `{4}` should record `2024` in full and refuse both `202` and `20245`, a bounded plain name should refuse a value that spans two segments, and `{5,2}` should make `AddRouter` return an error.

@@ -2,7 +2,8 @@
  * Builds and searches a route tree whose nodes each hold fixed-text children, one wildcard child
  * and leaves. AddRouter splits a pattern into segments, and addseg descends one segment at a time:
  * a fixed segment goes to a child keyed by its text, while a parameterised segment goes to the
- * node's wildcard child, adding its names and, where needed, expression text. At the last segment
+ * node's wildcard child, adding its names and, where needed, expression text. splitSegment derives
+ * both from the segment, including a parameter's type word and length bound. At the last segment
  * a leaf stores the names, an optional compiled RE2, the value and a kind derived from them. Match
  * walks the request path in the same way, trying in order the fixed child (also with a .json, .xml
  * or .html ending stripped), the wildcard child with the segment pushed as a captured value, and
@@ -27,6 +28,58 @@
   // Bytes of multi-byte UTF-8 sequences are taken as letters.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          u >= 0x80;
+}
+
+// A type word that a parameter may carry after a second ':', as in ":id:int", with the character
+// class its value is made of.
+struct ParamType {
+  std::string_view word;
+  std::string_view chars;
+};
+
+constexpr std::array<ParamType, 2> paramTypes = {{{"int", "[0-9]"}, {"string", "[\\w]"}}};
+
+// The class of a bounded parameter without a type word: anything within one path segment.
+constexpr std::string_view untypedChars = "[^/]";
+
+// The parameter type whose word starts the text, or null.
+const ParamType* typeAt(std::string_view text) {
+  for (const ParamType& type : paramTypes) {
+    if (text.substr(0, type.word.size()) == type.word) return &type;
+  }
+  return nullptr;
+}
+
+// Whether the text is a plain repeat count: decimal digits without a leading zero.
+bool isRepeatCount(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The length bound that starts the text, braces included: "{n}", "{n,}" or "{n,m}". Empty when the
+// text starts with anything else. Whether n and m make sense together is left to RE2.
+std::string_view lengthBound(std::string_view text) {
+  if (text.empty() || text.front() != '{') return {};
+  std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return {};
+  std::string_view counts = text.substr(1, close - 1);
+  std::size_t comma = counts.find(',');
+  if (!isRepeatCount(counts.substr(0, comma))) return {};
+  if (comma != std::string_view::npos) {
+    std::string_view most = counts.substr(comma + 1);
+    if (!most.empty() && !isRepeatCount(most)) return {};
+  }
+  return text.substr(0, close + 1);
+}
+
+// The capturing group of one parameter. The bound goes inside the group, so that the group
+// captures the whole value; without a bound the value is one or more characters.
+std::string paramGroup(std::string_view chars, std::string_view bound) {
+  std::string group = "(";
+  group += chars;
+  group += bound.empty() ? std::string_view("+") : bound;
+  group += ")";
+  return group;
 }
 
 // Pattern segments: the pattern trimmed of '/' and blanks at both ends, split at every '/'.
@@ -195,7 +248,10 @@
 
 // Examples: ":id" gives {":id"} and no expression; ":id:int" gives {":id"} and "([0-9]+)";
 // ":id([0-9]+)" gives {":id"} and "([0-9]+)"; "file_:name.html" gives {":name"} and
-// "file_(.+).html". A '?' appends the ":" marker, which addseg treats as optional only when it
+// "file_(.+).html". A length bound after a type word or a name goes inside the group:
+// ":year:int{4}" gives {":year"} and "([0-9]{4})", and ":code{2,3}" gives {":code"} and
+// "([^/]{2,3})". Braces that hold no such bound are expression text.
+// A '?' appends the ":" marker, which addseg treats as optional only when it
 // comes first.
 SegmentScan splitSegment(std::string_view key) {
   SegmentScan r;
@@ -221,7 +277,8 @@
   r.isParam = true;
   std::string name, expt;
   bool start = false, startexp = false;
-  int skipnum = 0, count = 0;
+  std::size_t skipnum = 0;
+  int count = 0;
   auto closeWith = [&](std::string_view group) {
     r.regexp += group;
     r.params.push_back(":" + name);
@@ -232,24 +289,27 @@
   };
   for (std::size_t i = 0; i < key.size(); ++i) {
     char v = key[i];
-    // skipnum jumps over the type word after ':', for example the three letters of "int".
+    // skipnum jumps over the type word after ':' and over a length bound, for example the three
+    // letters of "int" or the six characters of "int{4}".
     if (skipnum > 0) {
       --skipnum;
       continue;
     }
     if (start) {
-      if (v == ':' && key.substr(i + 1, 3) == "int") {
-        closeWith("([0-9]+)");
-        skipnum = 3;
-        continue;
-      }
-      if (v == ':' && key.substr(i + 1, 6) == "string") {
-        closeWith("([\\w]+)");
-        skipnum = 6;
+      if (const ParamType* type = v == ':' ? typeAt(key.substr(i + 1)) : nullptr) {
+        std::string_view bound = lengthBound(key.substr(i + 1 + type->word.size()));
+        closeWith(paramGroup(type->chars, bound));
+        skipnum = type->word.size() + bound.size();
         continue;
       }
       if (isNameChar(v)) {
         name.push_back(v);
+        continue;
+      }
+      // A bound right after the name; v is its opening brace, so only the rest is skipped.
+      if (std::string_view bound = lengthBound(key.substr(i)); !bound.empty()) {
+        closeWith(paramGroup(untypedChars, bound));
+        skipnum = bound.size() - 1;
         continue;
       }
       if (v != '(') closeWith("(.+)");
@@ -312,7 +372,8 @@
     if (!reg.empty()) {
       RE2::Options options;
       options.set_log_errors(false);
-      // With error logging off, a bad expression is reported only through the returned Error.
+      // With error logging off, a bad expression is reported only through the returned Error. That
+      // includes a length bound that RE2 refuses, such as "{5,2}".
       leaf.regexps = std::make_unique<RE2>("^" + reg + "$", options);
       if (!leaf.regexps->ok()) return Error(leaf.regexps->error());
     }
